Redirects of the drop service do not always lead a client to the request it made. A POST to an unclean path such as "//upload" is answered with 301, after which many clients send a GET without the body. An upload or revocation is lost that way, and a POST that a download would refuse can come back as the GET that takes the drop. Methods other than GET and HEAD should get a 308, still without a body. A raw "#" in the redirected target should also stay part of the target instead of turning into a fragment.

Redirect sets response.status to 301 before it looks at the method. The method only decides whether the answer carries the small HTML link, so a GET and a POST get the same status and the same Location.

For GET and HEAD that is right. For POST it is not, because HTTP lets a client turn a POST into a GET when it follows a 301. Browsers do this, and so do common command-line clients in their default mode. The repeated request then has a different method and no body, although the server only meant to correct the path.

This matters here because the router redirects every unclean path and also "/download", whatever the method. A doubled slash is easy to produce by joining a base URL that ends in "/" with "/upload". The upload handler expects a POST, so a client that follows the 301 with a GET ends with a refusal, and the stored drop it wanted never exists. A revocation is also a POST and fails in the same way, while the sender may believe the server simply moved the path.

The download case is worse. The drop protocol answers 405 to anything but GET and HEAD on a download, precisely so that a stray probe does not burn a drop. A POST to "//download/ID" never reaches that check on its first trip. It gets a 301, the client may come back with GET "/download/ID", and that GET takes the drop. So the redirect can turn a request that must leave the drop alone into the one that consumes it.

The status that fits is 308. It says the same as 301 about permanence, but it requires the client to keep the method and the body. With it, a followed POST to "//upload" arrives at "/upload" as a POST, and a followed POST to "//download/ID" arrives as a POST and meets the 405 that the protocol intends.

I considered 307, which also keeps the method. It is a temporary redirect, though, and the cleaned path is a permanent correction, so 308 is the closer counterpart of the present 301. I also considered handling unclean paths directly for methods that carry a body. That would give up the rule that an unclean target is always redirected, and the metrics code also classifies requests by that route. Changing the status is much smaller and keeps routing as it is.

GET and HEAD should stay at 301. Clients repeat a GET as a GET, and in practice a HEAD as a HEAD, so nothing is lost there. Some old clients also do not know 308, and a person opening a mistyped address in one of them should still arrive. For other methods, a client that does not know 308 probably stops with an error, which is better than silently sending a different request.

The split between the two statuses falls on the same condition that decides about the HTML link, so I want one small predicate for it, IsReadMethod, used in both places. The link text says "Moved Permanently", and because it is only written for GET and HEAD, it keeps matching the 301 it accompanies. drop_service.hpp declares IsDownloadMethod with the same two methods, but it states what a download answers. Tying redirects to it would make a later change to downloads alter redirects by accident.

There is a second way in which the redirect fails to repeat the request. EscapeLocation escapes control characters, spaces, non-ASCII bytes and the backslash, but it lets "#" through. In a Location value, "#" starts a fragment, and the client cuts the fragment off before sending the next request. A well-behaved client never sends a raw "#" in a request target, but the router takes targets as sent, and SplitTarget is documented as separating only path and query, so the character probably survives into the location.

Take a GET for "/a//b?x#y". Assuming SplitTarget leaves "#" alone, the cleaned location is "/a/b?x#y", and the present condition copies every character of it. The client then requests "/a/b?x" and drops the rest. With "#" included in the condition, the loop writes '%' followed by the upper-case hex digits 23, so the header becomes "/a/b?x%23y" and the next request carries the whole query. The HTML link uses the same escaped string, so it changes along with the header.

There is a further benefit for pages whose address carries a fragment on the client side. A client keeps its own fragment across a redirect only when the Location has none. Since the server can no longer emit one, a redirect cannot replace what the browser is holding. An already encoded "%23" is unaffected, because "%" is not in the condition and passes through as it does now.

For the method itself, take POST "//upload". Under the present lines the answer is status 301, Location "/upload", no Content-Type and an empty body. Under the new lines it is status 308 with the same Location, still without Content-Type or body. GET "//upload" gives 301 and the HTML link both before and after. The comparison is exact, so a lower-case "get" counts as another method: it already gets no link today, and it will now get 308.

PUT, DELETE, OPTIONS and unknown methods move to 308 together with POST. Clients mostly keep those methods after a 301 anyway, so the practical difference is small, and one rule for everything outside GET and HEAD is easier to state than an exception for POST alone. What still has to be checked is that the listener writes a sensible reason phrase for 308. It probably takes any status number, since Response holds a plain int.

A test should pin down that POST to "//upload", "/download" and an unclean revoke path gives 308 with the cleaned Location, no Content-Type and an empty body. It should also hold GET and HEAD at 301 with the link, so that a later simplification does not merge the two statuses again. For the escaping, a target with "#" in its query and another with "#" in its path should both yield "%23" in the Location, and a target that already contains "%23" should come back with it unchanged.

@@ -15,11 +15,13 @@
 
 // A Location value must stay one clean header token: escape what is not printable ASCII. A
 // backslash is escaped too: browsers read "/\host" as "//host", a redirect to another site.
+// So is a "#" sent raw in the target: in a Location it would start a fragment, which the client
+// cuts off before it asks again, and which would replace the fragment the client holds itself.
 std::string EscapeLocation(std::string_view location) {
   std::string out;
   for (const char c : location) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
+    if (byte <= 0x20 || byte >= 0x7f || c == '\\' || c == '#') {
       out += '%';
       base::AppendHexByte(out, byte, base::HexCase::kUpper);
     } else {
@@ -63,13 +65,29 @@
   return path;
 }
 
+constexpr int kMovedPermanently = 301;
+constexpr int kPermanentRedirect = 308;
+
+// True for the methods that a client repeats as they are after any permanent redirect.
+bool IsReadMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The status that sends a request of `method` elsewhere for good. After a 301 a client may
+// repeat a POST as a GET without its body, and many do: an upload or a revocation would be lost,
+// and a POST that a download refuses would come back as the GET that takes the drop. A 308 has
+// the client keep method and body. GET and HEAD need no such promise and stay with 301, which
+// clients that do not know 308 follow too.
+int RedirectStatus(std::string_view method) {
+  return IsReadMethod(method) ? kMovedPermanently : kPermanentRedirect;
+}
+
+// Sends the client to `location` with the request it made: same method, same body.
 Response Redirect(std::string_view location, std::string_view method) {
   Response response;
-  response.status = 301;
+  response.status = RedirectStatus(method);
   const std::string escaped = EscapeLocation(location);
   response.headers.emplace_back("Location", escaped);
   // Browsers get a link to follow; other methods get the bare redirect.
-  if (method == "GET" || method == "HEAD") {
+  if (IsReadMethod(method)) {
     response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     response.body = "<a href=\"" + EscapeHtml(escaped) + "\">Moved Permanently</a>.\n\n";
   }
